The login window tests confirm every attempt with Enter on the password field, so none of them exercises a mouse click on "&OK". If that button stopped working, or treated an attempt differently, the tests would still pass. I want the same set of login and password pairs checked with a click on "&OK" as well, with the same expected outcomes. There should also be a case where clicked and Enter-confirmed failures are mixed and the third one ends the program. The existing Enter checks must stay as they are.

The gap comes from the helper `tenta`. It types the login, presses Return on `edtLogin`, types the password and then always finishes with `QTest::keyClick(w.edtSenha, Qt::Key_Return)`. An attempt made through this helper therefore has only one form of confirmation, and `BtnOK` receives no mouse event from it. `TFrmLogin` has a public `BtnOK` and a separate `BtnOKClick` handler, so the click is a real way into the window that deserves its own checks.

Enter and the click probably meet in the same handler, but that is exactly what a test should establish rather than assume. The Return key passes through the key preview of the window base class, while a click arrives through the button itself. A lost connection on the button could leave the Enter path working and go unnoticed. The header of `Autenticacao` describes `tentar` as one press of "&OK", so the expected outcomes for a click are the ones already written for Enter.

I give `tenta` a fourth parameter, `modo`, of a small scoped enum `Confirma` with the values `Enter` and `BotaoOK`. Its default is `Confirma::Enter`, so a call with three arguments still ends with Return on `edtSenha`. A plain `bool` would also work, but a bare `true` after two strings says nothing about what it selects. A second helper for the click would repeat the typing and the focus handling, and the two copies could drift apart.

For the table of attempts, I do not want to add a column, because every row would need a value for it, and covering both ways would double the rows. The body of `tentativa` becomes `verificaTentativa(Confirma modo)`, and two thin slots call it. `tentativaPeloBotao_data` simply calls `tentativa_data`, so a row added later is checked both ways. `QFETCH` reads the row of the running test, so it works in a function called from the slot, and a failed `QCOMPARE` returns from that function, which has nothing after it in the slot.

Take the apostrophe row, where login and password are both `X' OR '1'='1` and the expected result is false. Under the present lines it runs once, and the password is confirmed with Return. Under the new lines it runs that way and again with a left click on `BtnOK`, and both runs expect `sucesso()` to be false and `encerrar()` to be false. With `tenta(w, "ADMIN", "x", Confirma::BotaoOK)`, Return still follows the login, but the password gets no Return, so the click alone submits the attempt.

The shared table uses a new window for each row, so it cannot show whether the two ways share one count. `botaoEEnterContamJuntos` covers that on a single window: a click with password `x`, Enter with `y`, then a click with `z`. After two failures the messages must be `incorreta` twice, with the window visible and `encerrar()` false. The third must add `finalizado`, hide the window and set `encerrar()`. This agrees with `Autenticacao::MaxTentativas`, which is 3. If each way had its own count, the third attempt would be only the second click, and the test would fail.

One detail concerns the meta-object side. Qt Test runs private slots without parameters, so `verificaTentativa` would be skipped as a test even if it were a slot. I still place it under a plain `private:` section, because it is a helper, and open `private Q_SLOTS:` again before the next test. Without that second label, the functions that follow would no longer be slots and would silently stop running.

The click also moves the focus, since a button normally takes it when pressed. The shared body's expectation that focus returns to the login after a refusal therefore probably becomes more demanding for the button, because the focus starts from another control. I leave the mnemonic of "&OK" out, as shortcut delivery depends more on the platform than a click does. Nothing in the program itself has to change.

@@ -22,8 +22,12 @@
 // both tresFalhasEncerram and erroDoBancoContaComoTentativa expect it as the last message shown.
 const QString finalizado = QStringLiteral("Login ou senha incorreta.\rO Sistema será finalizado.");
 
-// Types login and password as the operator does: Enter after each.
-void tenta(TFrmLogin& w, const QString& login, const QString& senha)
+// How the operator confirms an attempt: Enter on the password, or a click on "&OK".
+enum class Confirma { Enter, BotaoOK };
+
+// Types login and password as the operator does: Enter after the login, then the password,
+// confirmed the way `modo` tells.
+void tenta(TFrmLogin& w, const QString& login, const QString& senha, Confirma modo = Confirma::Enter)
 {
     // The focus is set on the login first so its Enter is handled by that field; the password is
     // then sent straight to edtSenha, so the attempt does not rely on where that Enter moves the
@@ -32,7 +36,11 @@
     QTest::keyClicks(w.edtLogin, login);
     QTest::keyClick(w.edtLogin, Qt::Key_Return);
     QTest::keyClicks(w.edtSenha, senha);
-    QTest::keyClick(w.edtSenha, Qt::Key_Return);
+    if (modo == Confirma::BotaoOK) {
+        QTest::mouseClick(w.BtnOK, Qt::LeftButton);
+    } else {
+        QTest::keyClick(w.edtSenha, Qt::Key_Return);
+    }
 }
 
 } // namespace
@@ -96,9 +104,16 @@
         QTest::newRow("apóstrofo não altera a consulta") << "X' OR '1'='1"
                                                          << "X' OR '1'='1" << false;
     }
+    void tentativa() { verificaTentativa(Confirma::Enter); }
+
+    // The same rows with the same outcomes, confirmed with a click on "&OK".
+    void tentativaPeloBotao_data() { tentativa_data(); }
+    void tentativaPeloBotao() { verificaTentativa(Confirma::BotaoOK); }
+
+private:
     // One attempt: in, or the first failure message with the fields cleared
     // and the focus back on the login.
-    void tentativa()
+    void verificaTentativa(Confirma modo)
     {
         QFETCH(QString, login);
         QFETCH(QString, senha);
@@ -108,7 +123,7 @@
         TFrmLogin w;
         // The window must be open before typing, since tenta sends key events to its fields.
         QVERIFY(Operador::abrir(w));
-        tenta(w, login, senha);
+        tenta(w, login, senha, modo);
         QCOMPARE(w.sucesso(), entra);
         // One attempt never asks to end the program, whether it enters or fails.
         QVERIFY(!w.encerrar());
@@ -135,6 +150,27 @@
         }
     }
 
+private Q_SLOTS:
+    // Failures confirmed with the button and with Enter share one count: the third in a row ends
+    // the program, whichever way each was made.
+    void botaoEEnterContamJuntos()
+    {
+        BancoTeste b;
+        DialogosRoteiro d;
+        TFrmLogin w;
+        QVERIFY(Operador::abrir(w));
+        tenta(w, "ADMIN", "x", Confirma::BotaoOK);
+        tenta(w, "ADMIN", "y", Confirma::Enter);
+        QCOMPARE(d.textos(), (QStringList{incorreta, incorreta}));
+        QVERIFY(w.isVisible());
+        QVERIFY(!w.encerrar());
+        tenta(w, "ADMIN", "z", Confirma::BotaoOK);
+        QCOMPARE(d.textos(), (QStringList{incorreta, incorreta, finalizado}));
+        QVERIFY(!w.isVisible());
+        QVERIFY(w.encerrar());
+        QVERIFY(!w.sucesso());
+    }
+
     // The last eight values of each row follow the insert's column order, while the expected list
     // follows the session fields read below, so usr_altpeso maps to PesagemManualSaida and
     // usr_altpesoent to PesagemManualEntrada.
